Calling `start` on an `AsyncOutput` that is already running, but with a different `RenderSource`, has no effect. The call returns true and the output reads as running, yet the device keeps pulling from the old source and the new one is never heard. `AudioBackend::start` promises to pull from the source it is given, so the output should move to the new source. It should read as starting while the worker brings the device to the requested source, including when the worker must restart a paused or dead stream. Repeating a start on the source already playing must stay free of interruption.

`AudioBackend::start` says that it "starts pulling from `source`". `AsyncOutput` honours that only when its device is not running yet. On the worker, a wanted start is carried out by `m_device->isRunning() || m_device->start(*source)`. If the device runs, the second half is never evaluated, so `source` is not used for anything. The expression treats "some stream is running" as if it meant "this source is playing".

The caller's side hides the mistake. `start` records the new pointer in `m_source`, and its comment says that several requests collapse into one which uses the latest `m_source`. It then leaves the state alone if that state is already `State::running`. So a caller that passes a second source gets true back, sees `isRunning()` true and `isStarting()` false, and has no sign that its frames are not wanted.

Take two sources, A and B, on a fresh output. `start(A)` makes `m_requested` 1, and the worker opens the device on A. `start(B)` makes it 2 and sets `m_source` to B, while the state stays `running`. The worker wakes with `wantRunning` true and `source` pointing at B, finds `m_device->isRunning()` true, sets `reached` to `State::running` and records `m_done` as 2. The request counts as done, yet the device was never told about B and still calls `render` on A.

The cause is that nothing remembers which source the device was last started on. `AudioBackend` has no query for it, and `m_source` cannot answer, because it holds the source that was asked for and is overwritten before the worker acts. The worker therefore needs a record of its own. I put it in a small class, `DeviceFeed`, in the anonymous namespace, constructed as a local of `run()`. It pairs the device with the source of its last successful start. Since it lives on the worker's stack, it needs no lock, and the class declaration of `AsyncOutput` stays as it is.

I considered simply dropping the `isRunning()` test and always calling `m_device->start(*source)`. That relies on every backend swapping its source while it runs, which the interface does not spell out. A backend may just as well answer "already running" and keep the old source, exactly as this one does today. It would also send every repeated start to the device, with a risk of disturbing a stream that is playing correctly. So `pullFrom` returns at once when the device already plays the requested source, and otherwise stops the stream before it starts the device on the new one.

With the same two calls, `start(B)` now finds that `m_source` is A, so it stores `State::starting` although the state was `running`. The comparison has to come before `m_source` is overwritten, which is why the check moves to the top of the locked block. The worker asks `pullsFrom(B)`, gets false, calls `pause` and then `start` on the device, and remembers B. If the device starts, `reached` is `running` and the latency is read again from the device. A second `start(B)` after that makes `m_requested` 3, but `pullsFrom(B)` is now true, so the device gets neither a `pause` nor a `start` and the state never leaves `running`.

A related gap concerns a source that does not change. Suppose the output plays A, `pause()` is called, and the worker is inside the device's pause when `start(A)` arrives. The state still reads `running` and the source matches, so `start` does not touch it. The worker then has to start the stream again, which can take a few hundred milliseconds with PulseAudio, and `isStarting()` is false all that time. The same happens when a stream has just died and a start arrives before the periodic check notices.

`start` cannot recognise these two cases, because only the worker may ask the device. I therefore let the worker correct the state when it takes a request up: if a start is wanted and `pullsFrom` says no, it stores `State::starting` while it still holds the mutex. A short moment remains in which the output reads as running before the worker gets there, and I accept that. This puts one `isRunning()` query under the lock. It should be cheap, but that is worth checking in the real backends. The slow calls, `start` and `pause`, still happen after `lock.unlock()`.

A switch can fail halfway, when A has been stopped and the device then refuses to start on B. I treat this like any other failed start: B gets `discard()` and `reached` becomes `State::failed`. Going back to A would mean playing something the caller has just replaced, and the state would no longer tell what became of the request. The existing comment that no stream runs at that point stays true, because `pullFrom` stops the old stream before it tries the new one. `stop` also clears the remembered source, so a later start on A goes to the device again.

Requests that overlap need little extra care. If `start(B)` and `start(A)` both arrive before the worker wakes, the state reads `starting`, the worker sees only A, finds it already playing and leaves the stream alone. If a pause follows `start(B)` before the worker wakes, `wantRunning` is false, so the worker just stops the device and B is never started.

Callers can notice two things. A switch has a short gap, because the stream is paused and started again, and during it `isStarting()` is true. `latencySeconds()` probably reads 0 for that time as well, since it should report a value only for a running output. Both match what the interface says about an output that does not pull yet. The comment in `start`, which says that any start on a running output leaves it running, has to be narrowed to the source that already plays.

A test needs a fake device that records the source of each `start`. It should start on A, settle with `waitUntilSettled`, start on B, settle again, and expect the device's last source to be B after exactly one `pause` in between. Repeating the start on B should add no device call. A device that blocks inside its second `start` lets the test see `isStarting()` true during a switch, and one that refuses that start should leave `State::failed` with `discard()` called on B and not on A.

@@ -2,7 +2,8 @@
  * Hands starts and pauses to a worker thread that owns the device. Callers only record the wanted
  * state under the mutex and bump m_requested. run() compares m_done with m_requested, applies the
  * newest wanted state outside the lock, then publishes the reached State. While no request is
- * pending, run() also polls the device so that a stream which died reads as stopped.
+ * pending, run() also polls the device so that a stream which died reads as stopped. DeviceFeed
+ * remembers which source the device plays, so that a start on another source switches to it.
  */
 #include "audio/engine/async_output.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr auto kDeviceCheck = std::chrono::milliseconds(200);
+
+// The device as run() drives it, together with the source it was last started on. A device that
+// runs does not tell whose frames it plays, so that is remembered here. Used on the worker thread
+// only, which is why no lock guards it.
+class DeviceFeed {
+public:
+    explicit DeviceFeed(AudioBackend& device) : m_device(device) {}
+
+    // True when the device already plays `source`, so that a start on it has nothing left to do.
+    bool pullsFrom(const RenderSource& source) const {
+        return m_source == &source && m_device.isRunning();
+    }
+
+    // Makes the device play `source`, whatever it did before. False when the device would not
+    // start; no stream runs then, and the former source is not taken up again.
+    bool pullFrom(RenderSource& source) {
+        if (pullsFrom(source))
+            return true;
+        // A backend may take a start while it runs as nothing to do and keep its old source, so
+        // the stream is stopped first.
+        stop();
+        if (!m_device.start(source))
+            return false;
+        m_source = &source;
+        return true;
+    }
+
+    // Stops the device if it runs. What the source holds stays there for a later start.
+    void stop() {
+        m_source = nullptr;
+        if (m_device.isRunning())
+            m_device.pause();
+    }
+
+private:
+    AudioBackend& m_device;
+    const RenderSource* m_source = nullptr; // null after a stop or a failed start
+};
 
 } // namespace
 
@@ -31,14 +70,15 @@
 bool AsyncOutput::start(RenderSource& source) {
     {
         std::lock_guard lock(m_mutex);
+        // A start on the source that already plays leaves the output running, so isStarting stays
+        // false. Any other source still has to reach the device. Compared before m_source changes.
+        if (m_state.load() != State::running || m_source != &source)
+            m_state.store(State::starting, std::memory_order_release);
         m_source = &source;
         m_wantRunning = true;
         // Each request gets a new number. Several requests made before the worker wakes collapse
         // into one, which uses the latest m_wantRunning and m_source.
         ++m_requested;
-        // A start on an output that already runs leaves it running, so isStarting stays false.
-        if (m_state.load() != State::running)
-            m_state.store(State::starting, std::memory_order_release);
     }
     m_wake.notify_one();
     return true;
@@ -69,6 +109,7 @@
 
 void AsyncOutput::run() {
     std::unique_lock lock(m_mutex);
+    DeviceFeed feed(*m_device);
     for (;;) {
         // Waking every 200 ms, even with no request, is what lets a vanished device be noticed.
         m_wake.wait_for(lock, kDeviceCheck, [this] { return m_quit || m_done != m_requested; });
@@ -83,11 +124,15 @@
         const unsigned request = m_requested;
         const bool wantRunning = m_wantRunning;
         RenderSource* const source = m_source;
-        // The device calls run unlocked, so start and pause never wait for them.
+        // start() may have left the state at running although the stream has to be started again:
+        // a pause was under way at that moment, or the stream had died unnoticed.
+        if (wantRunning && !feed.pullsFrom(*source))
+            m_state.store(State::starting, std::memory_order_release);
+        // The device is started and paused unlocked, so start and pause never wait for it.
         lock.unlock();
         State reached = State::stopped;
         if (wantRunning) {
-            if (m_device->isRunning() || m_device->start(*source)) {
+            if (feed.pullFrom(*source)) {
                 reached = State::running;
                 m_latencySeconds.store(m_device->latencySeconds(), std::memory_order_relaxed);
             } else {
@@ -95,8 +140,8 @@
                 source->discard();
                 reached = State::failed;
             }
-        } else if (m_device->isRunning()) {
-            m_device->pause();
+        } else {
+            feed.stop();
         }
         lock.lock();
         m_done = request;
